When decoded rows cannot be placed in the host's pixel store, `pimGetError()` often still gives the class of some earlier failure, or none. A staged write that fails or comes up short, a seek that fails, a view or staging block that cannot be had, and a block refused because it reaches before the bits can all end the read without recording their coarse class. Hosts should get 3 for a failed write or seek and 1 for the memory and refusal cases. Detailed codes, return values and abort handling should stay as they are.

The module keeps two error states, and `PlaceRowBlock` looks after only one of them properly. `ErrorCode` holds the detailed code of the running operation, while `LastError` holds the coarse class that `pimGetError()` hands to the host. `LastError` is never cleared by the module, so a failure path that does not set it leaves the value of an older failure there. The host then reads that old value as the reason for the new failure.

The staged route for `PIM_STORAGE_FILE` shows this most clearly. It calls `SetFilePointer` and `WriteFile` directly, and when either fails, or `written` differs from the block size, it sets `ErrorCode` to `PIM_ERR_WRITE` and `ok` to 0. `LastError` is not touched, although `PIM_LASTERROR_WRITE` exists for exactly this case.

The row-by-row route in `PlaceIntoFileStore` is only partly better. `FileWrite` sets `LastError` to 3 itself when it reports a failure by returning 0. A count that is merely short of `stride` is probably not covered by that, and `FileSeek` promises only a -1. Both branches in the loop therefore set `ErrorCode` and leave the coarse class to chance.

The remaining silent exits are the ones that return a bare 0. They are the block that has more rows than slots below `position`, the view that `MapViewOfFile` refuses, and the staging block that `VirtualAlloc` refuses. These set neither state, so the host gets a 0 with no reason at all.

Take a store with `PIM_STORAGE_FILE`, three rows, a stride of 100, a `position` of 900 and no bits offset. The block covers the slots at 700, 800 and 900, so 300 bytes go out at offset 700. Suppose `LastError` is still 4 from an earlier file that was not a TIFF, and `WriteFile` manages only 200 bytes. Under the present lines the result is 0 and `ErrorCode` is 2, but `pimGetError()` still says 4. With the new lines the result and `ErrorCode` are the same, and `pimGetError()` says 3.

For the refusal, take a mapped store, again with three rows and a stride of 100, but a `position` of 100. The comparison is 100 < 200, so the block is refused and the function returns 0 with both states as they were. Afterwards it still returns 0 and leaves `ErrorCode` alone, but `LastError` becomes 1. At a `position` of 200 the comparison is false, so the block goes ahead as it does today and its last row lands in the bottom slot.

I want the pairing of the two states to live in one place instead of being repeated at every exit. `FailWrite` sets `LastError` to `PIM_LASTERROR_WRITE` and `ErrorCode` to `PIM_ERR_WRITE`, and `FailMemory` sets only `LastError` to `PIM_LASTERROR_MEMORY`. Both return the 0 that the caller passes on, so each failing branch becomes a single return and cannot record half of the failure.

`FailMemory` deliberately leaves `ErrorCode` alone. The contract of `PlaceRowBlock` says that `ErrorCode` is unchanged when mapping or staging memory fails, and a caller may rely on that. Setting it to `PIM_ERR_MEMORY` would look tidy, but it would alter a documented result, whereas the coarse class is simply missing from that contract. The refused block gets the memory class as well, because that class also covers a pixel store that could not be had, and `LockAlphaPlane` already uses it for a plane that does not fit.

Setting the class in the callers instead would not work well. The read driver sees only a 0 from `PlaceRowBlock`, and for the memory cases `ErrorCode` says nothing, so it could not separate a refused view from anything else. The knowledge exists only at the point of failure, so the recording belongs there.

I also consider sending the staged block through `FileSeek` and `FileWrite`, which would give part of the coarse reporting for free. That would still leave the seek, and probably a short count, without a class, so the helper would be needed anyway. It would also swap the calls that perform the I/O, which is a larger change than this problem calls for. I keep `SetFilePointer` and `WriteFile` with the same arguments.

The seek and the write move into `WriteStagedBlock`, because early returns suit two separate failures better than one long condition that ends in two assignments. The staging memory stays with `PlaceRowBlock`, which calls `VirtualFree` after the helper returns, whatever the result, so an early return leaks nothing. The seek check keeps its care: `SetLastError(NO_ERROR)` comes first, and `INVALID_SET_FILE_POINTER` counts as a failure only if `GetLastError()` then differs from `NO_ERROR`. The platform's last error and the module's `LastError` are different things, and only the latter is being repaired here.

An abort must not be caught up in this. When `CountPlacedRow` returns false, `ok` becomes 0, and the staged block is still discarded without a write. `WriteStagedBlock` runs only while `ok` is set, so an abort keeps `PIM_ERR_ABORT` and never picks up the write class. There is no coarse class for an abort, and I do not invent one.

The early returns for a missing view and for missing staging memory come directly after the respective allocation. At those points nothing has been acquired that would need releasing, so replacing the bare 0 with `FailMemory()` is enough. No row has been counted there either, and the progress count is therefore unaffected.

A test should preset `LastError` to a value such as 4, so that a stale value cannot pass for a correct one. It should then cover a failing staged write, a failing seek in each file route, a refused view, refused staging memory, and a block with one row too many. The first two expect `ErrorCode` 2 and `LastError` 3, and the others expect an unchanged `ErrorCode` and `LastError` 1. An aborted staged block should keep the preset 4, and a successful block should leave both states alone. Whether any existing test expects the old coarse value after one of these failures still has to be checked, but that seems unlikely.

@@ -3,7 +3,9 @@
  * the top of the image down. PlaceRowBlock picks the route by where the bits live: a row-by-row
  * write and seek, a temporary mapped view, a staging block written in one go, or a direct copy to
  * memory. Each route spaces rows by DibStrideBytes, which must be set beforehand, and counts them
- * through CountPlacedRow, where the host can abort.
+ * through CountPlacedRow, where the host can abort. A route that fails for any other reason records
+ * the coarse class in LastError before it returns 0: PIM_LASTERROR_WRITE for a write or seek,
+ * PIM_LASTERROR_MEMORY for a view, staging memory or slots that could not be had.
  */
 #include "frame/imgobject.h"
 
@@ -66,6 +68,37 @@
 }
 
 namespace {
+
+// Records a failed write or seek in both error states. Returns the 0 that the caller passes on.
+int FailWrite() {
+    LastError = PIM_LASTERROR_WRITE;
+    ErrorCode = PIM_ERR_WRITE;
+    return 0;
+}
+
+// Records that memory or the store's slots could not be had. Returns the 0 that the caller passes
+// on. ErrorCode stays as it is: PlaceRowBlock promises that for these failures.
+int FailMemory() {
+    LastError = PIM_LASTERROR_MEMORY;
+    return 0;
+}
+
+// Writes a staged block in one go, starting at byte `lowest` of the file. Rows that did not reach
+// the file are lost, so a failed seek and a short write both count as a failed write. The caller
+// keeps the staging memory and frees it.
+int WriteStagedBlock(HANDLE file, const uint8_t* staging, int64_t lowest, int64_t blockBytes) {
+    const DWORD bytes = static_cast<DWORD>(blockBytes);
+    LONG high = static_cast<LONG>(lowest >> 32);
+    // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the platform's last
+    // error, cleared here, decides whether the seek failed.
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(lowest & 0xFFFFFFFF), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FailWrite();
+    DWORD written = 0;
+    if (!WriteFile(file, staging, bytes, &written, nullptr)) return FailWrite();
+    if (written != bytes) return FailWrite();
+    return 1;
+}
 
 // Counts one placed row and polls the host every third row. false: abort.
 bool CountPlacedRow() {
@@ -108,16 +141,10 @@
     if (stride > static_cast<int64_t>(bytes)) std::memset(staging + bytes, 0, static_cast<size_t>(stride) - bytes);
     for (uint32_t i = 0; i < rowCount; ++i) {
         std::memcpy(staging, source, bytes);
-        if (FileWrite(file, staging, static_cast<uint32_t>(stride)) != stride) {
-            ErrorCode = PIM_ERR_WRITE;
-            return 0;
-        }
+        if (FileWrite(file, staging, static_cast<uint32_t>(stride)) != stride) return FailWrite();
         // The clamp keeps the seek after the bottom row from landing before the start of the bits.
         position = position >= stride ? position - stride : 0;
-        if (FileSeek(file, start + position, 0) < 0) {
-            ErrorCode = PIM_ERR_WRITE;
-            return 0;
-        }
+        if (FileSeek(file, start + position, 0) < 0) return FailWrite();
         // Source rows are packed at their full length, so the step is rowLength even when the copy
         // was cut to the stride.
         source += rowLength;
@@ -151,10 +178,11 @@
     // ensure that the rows fit below cursor.
     uint8_t* dest = cursor;
     // A block with more rows than slots below `position` would reach before the bits (into
-    // the DIB header, or before the file's start); nothing of it is placed.
+    // the DIB header, or before the file's start); nothing of it is placed, and it is reported
+    // like any other plane that does not fit its store.
     if ((obj->storage == PIM_STORAGE_MAPPING || obj->storage == PIM_STORAGE_FILE) &&
         position < static_cast<int64_t>(rowCount - 1) * stride)
-        return 0;
+        return FailMemory();
     if (obj->storage == PIM_STORAGE_MAPPING) {
         const int64_t granularity = obj->granularity ? obj->granularity : 1;
         // A view has to begin on a multiple of the granularity: with 65,536 and lowest 70,000, it
@@ -165,12 +193,12 @@
                                                    static_cast<DWORD>(viewStart >> 32),
                                                    static_cast<DWORD>(viewStart & 0xFFFFFFFF),
                                                    static_cast<SIZE_T>(lead + blockBytes)));
-        if (!view) return 0;
+        if (!view) return FailMemory();
         dest = view + lead + static_cast<int64_t>(rowCount - 1) * stride;
     } else if (obj->storage == PIM_STORAGE_FILE) {
         staging = static_cast<uint8_t*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(blockBytes),
                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!staging) return 0;
+        if (!staging) return FailMemory();
         dest = staging + static_cast<int64_t>(rowCount - 1) * stride;
     }
 
@@ -189,22 +217,7 @@
     if (staging) {
         // An abort discards the whole staged block, whereas rows already copied to memory or a
         // view stay there.
-        if (ok) {
-            HANDLE file = obj->storageHandle;
-            LONG high = static_cast<LONG>(lowest >> 32);
-            // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last
-            // error, cleared here, decides whether the seek failed.
-            SetLastError(NO_ERROR);
-            const DWORD low = SetFilePointer(file, static_cast<LONG>(lowest & 0xFFFFFFFF), &high, FILE_BEGIN);
-            DWORD written = 0;
-            // Rows that did not reach the file are lost: the read fails as a failed write.
-            if ((low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ||
-                !WriteFile(file, staging, static_cast<DWORD>(blockBytes), &written, nullptr) ||
-                written != static_cast<DWORD>(blockBytes)) {
-                ErrorCode = PIM_ERR_WRITE;
-                ok = 0;
-            }
-        }
+        if (ok) ok = WriteStagedBlock(obj->storageHandle, staging, lowest, blockBytes);
         VirtualFree(staging, 0, MEM_RELEASE);
     }
     return ok;
